The preview works out where its pictures sit in several places. The paint insets its box by 4 pixels, while the press and drag handlers each repeat that inset as a bare 4 and 8 in the same formula. The steps for fitting and drawing a picture are also written out four times. If someone adjusts the margin in one place, the split line stops landing under the mouse. Please state this geometry once, so that painting and dragging cannot drift apart. What is painted and how the line follows the mouse must stay exactly as they are.

The pictures are painted into a box that is the widget's rectangle with 4 pixels taken off each side, written as `rect().adjusted(4, 4, -4, -4)`. In Split mode the line stands at `box.x() + int(box.width() * split_)`. `mousePressEvent` and `mouseMoveEvent` have to do the opposite and turn the mouse's x into a fraction of that same box. They do it without mentioning the box: they subtract 4 from x and divide by `width() - 8`. Those numbers are right only because they happen to match the paint's inset.

The result is correct today, so this is a weakness in the structure and not a bug. Take a widget 408 pixels wide, whose box starts at 4 and is 400 wide. A press at x = 104 gives 100 / 400 = 0.25, and the paint puts the line back at 4 + 100 = 104. Suppose someone raises the paint's inset to 10 and overlooks the handlers. The press still gives 0.25, but the box now starts at 10 and is 388 wide, so the line appears at 10 + 97 = 107, three pixels from the mouse. Nothing in the compiler would point at the mismatch.

I want the inset to exist in one function, `pictureBox`, which takes the widget's rectangle and returns the box. The paint and both handlers then get the box from it. On top of that I put two small conversions next to each other: `lineAt` turns a fraction into the line's x, and `fractionAt` turns an x into a fraction. `lineAt` has only one caller, but the two formulas have to agree, and that is easiest to check when they are adjacent and both written in terms of `box.x()` and `box.width()`.

A named constant for the 4 would be a smaller step, but the handlers would still need their own version of the box arithmetic, with twice the constant for the width. Private member functions would also work, but they would have to be declared in the class, and nothing here needs more than a rectangle and a number. Functions local to this source file, beside `fitted`, are enough and leave the class's interface alone.

The painting has a second repetition. Each of the four `drawImage` calls passes an image's size to `fitted` and then passes the same image again as the thing to draw. Naming the image twice invites a slip where one picture is drawn with the other's proportions. `drawFitted` takes the image once, together with its area, and makes the same `drawImage` call. An empty image or area still goes through `fitted` and yields an empty rectangle, so I add no early return.

The arithmetic has to survive exactly. For the 408-pixel widget, `fractionAt(104, box)` computes (104 - 4) / `std::max(1, 400)`, again 0.25, and `lineAt` gives 104. For a widget 8 pixels wide the present formula divides by `std::max(1, 0)`; the box is then 0 wide, so the new formula also divides by 1. An x outside the box gives a fraction below 0 or above 1, as it does now, and `setSplit` remains responsible for clamping it.

Some things should stay separate. The 4-pixel gap between the two areas in side-by-side mode has the same value as the inset but a different meaning, so the `half - 2` and `half + 2` terms keep their own numbers. The clip rectangles stay in the paint as well, including the `+ 1` that makes up for how `QRect` defines `right()`. The handlers keep their different button checks, because a press looks at `button()` and a move looks at `buttons()`.

Callers only construct the view, set its mode and hand it images, so they are unaffected. A test would have to go through the widget, since the helpers are local and the class offers no getter for the split. It could render a 408-pixel-wide view in Split mode after a left press at x = 104 and expect the line there, then repeat this with a drag. Presses at both outer edges and a side-by-side rendering would cover the rest.

@@ -23,6 +23,29 @@
     const QSize size = image.scaled(box.size(), Qt::KeepAspectRatio);
     return QRect(box.x() + (box.width() - size.width()) / 2, box.y() + (box.height() - size.height()) / 2,
                  size.width(), size.height());
+}
+
+// The box the pictures are shown in: the widget's rectangle less a margin on every side.
+QRect pictureBox(const QRect& widget) {
+    constexpr int inset = 4;
+    return widget.adjusted(inset, inset, -inset, -inset);
+}
+
+// The x of the split line that stands at the given fraction of the box's width.
+int lineAt(double fraction, const QRect& box) {
+    return box.x() + int(box.width() * fraction);
+}
+
+// The other way round: the fraction of the box's width at which x lies. It is below 0 or above 1
+// when x is outside the box; setSplit() clamps it.
+double fractionAt(double x, const QRect& box) {
+    // At least 1, so a widget no wider than its two margins causes no division by zero.
+    return (x - box.x()) / std::max(1, box.width());
+}
+
+// Draws the whole image, fitted into area.
+void drawFitted(QPainter& p, const QImage& image, const QRect& area) {
+    p.drawImage(fitted(image.size(), area), image);
 }
 
 }  // namespace
@@ -57,27 +80,27 @@
     // Before any preview, only the dark background is painted.
     if (original_.isNull() && converted_.isNull()) return;
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRect box = rect().adjusted(4, 4, -4, -4);
+    const QRect box = pictureBox(rect());
     if (mode_ == Mode::SideBySide) {
         // Leaves a 4-pixel gap: in a 400-wide box, the left area is 198 wide and the right one
         // starts 202 in and is 198 wide.
         const int half = box.width() / 2;
         const QRect left(box.x(), box.y(), half - 2, box.height());
         const QRect right(box.x() + half + 2, box.y(), box.width() - half - 2, box.height());
-        p.drawImage(fitted(original_.size(), left), original_);
-        p.drawImage(fitted(converted_.size(), right), converted_);
+        drawFitted(p, original_, left);
+        drawFitted(p, converted_, right);
         return;
     }
     // Both fitted into the box; the original left of the line, the conversion right of it.
-    const int line = box.x() + int(box.width() * split_);
+    const int line = lineAt(split_, box);
     p.save();
     p.setClipRect(QRect(box.x(), box.y(), line - box.x(), box.height()));
     // Both pictures are fitted into the whole box, so where their proportions match, the two
     // halves line up at the line.
-    p.drawImage(fitted(original_.size(), box), original_);
+    drawFitted(p, original_, box);
     // The +1 counts box.right() itself, which QRect places one pixel inside the width.
     p.setClipRect(QRect(line, box.y(), box.right() - line + 1, box.height()));
-    p.drawImage(fitted(converted_.size(), box), converted_);
+    drawFitted(p, converted_, box);
     p.restore();
     p.setPen(QPen(palette().highlight(), 2));
     p.drawLine(line, box.top(), line, box.bottom());
@@ -85,14 +108,14 @@
 
 void PreviewView::mousePressEvent(QMouseEvent* event) {
     if (mode_ == Mode::Split && event->button() == Qt::LeftButton)
-        setSplit(double(event->position().x() - 4) / std::max(1, width() - 8));
+        setSplit(fractionAt(event->position().x(), pictureBox(rect())));
 }
 
 void PreviewView::mouseMoveEvent(QMouseEvent* event) {
     // buttons() is checked because a move event carries no single button; the line follows only
     // while the left button is held.
     if (mode_ == Mode::Split && (event->buttons() & Qt::LeftButton))
-        setSplit(double(event->position().x() - 4) / std::max(1, width() - 8));
+        setSplit(fractionAt(event->position().x(), pictureBox(rect())));
 }
 
 }  // namespace pix
